Rework the time stamp conversions so that the stamp scale is defined in one place. Today the position of the Unix epoch is written out separately for the calendar conversion and for the Unix time conversion, neither uses the epoch constant that the header already publishes, and the hour, minute and second factors are repeated as bare numbers. Formatting a time of day also works out a full calendar date and discards it, which the log pays for on each line. Formatting should cost only the time of day. Stamps, calendar fields and formatted text must stay exactly as they are.

The stamp scale rests on one fact, namely which stamp 1970-01-01 has, and the present code states that fact twice in different forms. `kDayNumberOffset` is the literal 11, and its comment explains that this puts the Unix epoch at 62,136,547,200,000. `UnixTimeToTimeStamp` adds the literal 62136547200 in seconds. The header also publishes `kUnixEpochTimeStamp` with the same value in milliseconds, but neither place uses it. If one of these numbers is ever mistyped or changed, the calendar conversion and the Unix conversion silently disagree, and nothing fails at compile time.

The second weakness is in `FormatTimeOfDay`. It calls `TimeStampToSystemTime` and then prints only the hour, minute, second and milliseconds. The year, month and day come out of a chain of 64-bit divisions in `CivilFromDays`, and the formatter drops them. The log sink calls this formatter for each line it writes to its file, so the wasted work sits on a path that runs often. I do not expect it to dominate beside `snprintf`, but the formatter has no reason to depend on the calendar at all.

Both problems come from how the code is divided. `TimeStampToSystemTime` holds the only code that splits a day into its time fields, so a caller that wants just those fields has to take the date as well. I therefore give each half its own helper. `CivilFromDays` writes the three date fields straight into a `SystemTime`, and a new `TimeOfDayFromStamp` writes the four time fields. `TimeStampToSystemTime` becomes the day number followed by those two calls, and `FormatTimeOfDay` calls only the second.

For the epoch, I take `kUnixEpochTimeStamp` as the source, because it is the public constant and stored stamps depend on its value. The offset then becomes the epoch's day number minus `DaysFromCivil(1970, 1, 1)`. To make this a compile-time constant, `DaysFromCivil` has to be `constexpr`, and the offset has to be defined after it. The function has several statements and modifies its `year` parameter, which is allowed in a `constexpr` function from C++14 on. I still have to check that the build uses at least that standard, which it probably does.

I could keep the literal 11 and merely assert that it matches the header constant. That would catch a mismatch, but it would leave two numbers to maintain where one is enough. Deriving the offset also keeps the reason for it next to its definition. One assumption does deserve an assertion: dividing the epoch by `kMsPerDay` gives an exact day number only if the epoch falls on midnight. A `static_assert` on the remainder states this and costs nothing at run time.

The epoch itself shows that the values hold. The stamp 62136547200000 divided by 86400000 is 719173, and `DaysFromCivil(1970, 1, 1)` is 719162, so the derived offset is 11, the same as the present literal. Converting the date 1970-01-01 at midnight therefore gives (719162 + 11) * 86400000, which is 62136547200000 under both the present and the new lines. `UnixTimeToTimeStamp(0)` gives the same number, now because it starts from the same constant.

The time split needs the same check. Take a stamp whose remainder within the day is 32703040 ms. The present code divides by 3600000 to get hour 9, keeps 303040, gets minute 5, keeps 3040, and ends with second 3 and 40 milliseconds. The new helper divides the full remainder each time: 32703040 / 60000 is 545, and 545 % 60 is 5, while 32703040 / 1000 is 32703, and 32703 % 60 is 3. Both versions print 09:05:03.040. The new form has no running remainder, so the four assignments do not depend on their order.

Negative Unix times need care, because the new `UnixTimeToTimeStamp` converts `seconds` to the unsigned `TimeStamp` before multiplying. Unsigned arithmetic wraps modulo 2^64, so for -1 the product is 2^64 - 1000, and adding the epoch gives 62136547199000. The present signed formula gives the same result. The two can differ only where the present signed addition or multiplication overflows, which is undefined behaviour today, so no result that callers can rely on changes.

The helpers also have to respect what `TimeStampToSystemTime` promises, which is to write every field except the day of week. `CivilFromDays` sets year, month and day, and `TimeOfDayFromStamp` sets the other four, so `dayOfWeek` stays untouched as it is now. The year is still narrowed to `uint16_t` from the same 64-bit value. In `FormatTimeOfDay` the date fields of the local `SystemTime` now keep their zero defaults, which is harmless because the format string never reads them.

Tests should pin the values rather than the structure. The epoch should map to 62136547200000 through both the calendar and the Unix conversion, and -1 seconds should give 62136547199000. Round trips should cover the last millisecond of a day and the midnight after it, as well as a leap day. The formatter should give 00:00:00.000 and 23:59:59.999 at the two ends of a day, and a preset `dayOfWeek` should survive a conversion. All of these hold under the present code too, which is what a rewrite without visible effects should show.

@@ -6,15 +6,13 @@
 
 namespace {
 
-constexpr uint64_t kMsPerDay = 86400000ull;
-
-// The library's day numbers put 1970-01-01 at day 719,173 (so that the Unix
-// epoch is the stamp 62,136,547,200,000, which stored stamps and the Unix time
-// conversion rely on); counted from 0001-01-01 it is day 719,162.
-constexpr int64_t kDayNumberOffset = 11;
+constexpr uint64_t kMsPerSecond = 1000ull;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 0001-01-01 (day 0) to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Count years from March so that the leap day ends the year.
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -25,42 +23,48 @@
   return era * 146097 + doe - 306;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+// The library's day numbers put 1970-01-01 at day 719,173; counted from
+// 0001-01-01 it is day 719,162. Stored stamps rely on kUnixEpochTimeStamp, so
+// the distance between the two counts is derived from it.
+static_assert(kUnixEpochTimeStamp % kMsPerDay == 0, "the Unix epoch must fall on midnight");
+constexpr int64_t kDayNumberOffset =
+    static_cast<int64_t>(kUnixEpochTimeStamp / kMsPerDay) - DaysFromCivil(1970, 1, 1);
+
+// The reverse of DaysFromCivil: writes the year, month and day, and no other field.
+void CivilFromDays(int64_t days, SystemTime& out) {
   days += 306;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  out.year = static_cast<uint16_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  out.month = static_cast<uint16_t>(month);
+  out.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Writes the hour, minute, second and milliseconds of a stamp, and no other field.
+void TimeOfDayFromStamp(TimeStamp stamp, SystemTime& out) {
+  const uint64_t ms = stamp % kMsPerDay;
+  out.hour = static_cast<uint16_t>(ms / kMsPerHour);
+  out.minute = static_cast<uint16_t>(ms / kMsPerMinute % 60);
+  out.second = static_cast<uint16_t>(ms / kMsPerSecond % 60);
+  out.milliseconds = static_cast<uint16_t>(ms % kMsPerSecond);
 }
 
 } // namespace
 
 TimeStamp SystemTimeToTimeStamp(const SystemTime& time) {
   const int64_t days = DaysFromCivil(time.year, time.month, time.day);
-  return static_cast<TimeStamp>(days + kDayNumberOffset) * kMsPerDay + time.hour * 3600000ull + time.minute * 60000ull +
-         time.second * 1000ull + time.milliseconds;
+  return static_cast<TimeStamp>(days + kDayNumberOffset) * kMsPerDay + time.hour * kMsPerHour +
+         time.minute * kMsPerMinute + time.second * kMsPerSecond + time.milliseconds;
 }
 
 void TimeStampToSystemTime(TimeStamp stamp, SystemTime& out) {
   const int64_t days = static_cast<int64_t>(stamp / kMsPerDay) - kDayNumberOffset;
-  uint64_t rest = stamp % kMsPerDay;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  out.year = static_cast<uint16_t>(year);
-  out.month = static_cast<uint16_t>(month);
-  out.day = static_cast<uint16_t>(day);
-  out.hour = static_cast<uint16_t>(rest / 3600000);
-  rest %= 3600000;
-  out.minute = static_cast<uint16_t>(rest / 60000);
-  rest %= 60000;
-  out.second = static_cast<uint16_t>(rest / 1000);
-  out.milliseconds = static_cast<uint16_t>(rest % 1000);
+  CivilFromDays(days, out);
+  TimeOfDayFromStamp(stamp, out);
 }
 
 void GetLocalTimeStamp(TimeStamp& out) {
@@ -77,12 +81,13 @@
 }
 
 TimeStamp UnixTimeToTimeStamp(int64_t seconds) {
-  return static_cast<TimeStamp>((seconds + 62136547200ll) * 1000);
+  // Unsigned arithmetic wraps, so times before 1970 come out right as well.
+  return kUnixEpochTimeStamp + static_cast<TimeStamp>(seconds) * kMsPerSecond;
 }
 
 const char* FormatTimeOfDay(TimeOfDayText& record) {
   SystemTime time;
-  TimeStampToSystemTime(record.stamp, time);
+  TimeOfDayFromStamp(record.stamp, time);
   std::snprintf(record.text, sizeof record.text, "%02u:%02u:%02u.%03u", unsigned{time.hour},
                 unsigned{time.minute}, unsigned{time.second}, unsigned{time.milliseconds});
   return record.text;
